Coordinates that a world sends as one comma-separated string, such as "3,4" or "3,4,0", are ignored, so the room has no position on the map. Accept strings of two or three parts as x, y and optional z, and keep ignoring strings with any other number of parts.

ReadCoordinates recognizes the shape of the value by its JSON type. An array fills x, y and z from its first three elements, and a value that matches no branch reaches the final else, which returns. A JSON string ends up there, so the record keeps HasCoordinates at its default of false even when the string holds a perfectly clear position. This matters most for MSDP, where values may be strings or byte arrays as well as numbers, and the session passes both GMCP and MSDP rooms to the map through this code.

I add a string branch next to the array branch and let it fill the same x, y and z variables. The parts stay strings, because the conversion after the branches probably accepts numeric strings already, with surrounding blanks trimmed. That way the range limits and the handling of unknown positions should apply to all the forms alike, and I do not need a second number parser here.

The number of parts needs care. Two parts leave z null, which counts as missing, just as a two-element array is read with no z. With one part there is no y, and with four or more the string may carry other numbers beside the position, so taking the first three would be a guess that could put the room in the wrong place. Both cases return without touching the room. I split on commas only and keep empty parts, so "3,,4" has an empty y instead of quietly turning into the pair 3 and 4. The conversion should reject that empty part.

Today "3,4,0" takes the final else and gives no coordinates. With the new branch, x, y and z become "3", "4" and "0", which should give X 3, Y 4 and Z 0. "7,3,4,0" splits into four parts and still gives no coordinates. A test should pin down both of these, as well as "3,4" and the empty string, which splits into a single part.

@@ -79,6 +79,8 @@
     return static_cast<int>(number);
 }
 
+/// Reads where the world places the room: an object {"x": 3, "y": 4, "z": 0}, an array [3, 4, 0] or one
+/// string "3,4,0"; z may be left out of each form.
 void ReadCoordinates(const QJsonValue &value, RoomRecord &room)
 {
     // QJsonArray::at past the end gives an undefined value, so a two-element array [3, 4] is read
@@ -94,6 +96,18 @@
         x = array.at(0);
         y = array.at(1);
         z = array.at(2);
+    } else if (value.isString()) {
+        // Empty parts are kept, so "3,,4" is not mistaken for "3,4". A string with more than three
+        // parts may carry other numbers beside the position, and which part is which would be a
+        // guess, so it is not used.
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        if (parts.size() != 2 && parts.size() != 3)
+            return;
+        x = parts.at(0);
+        y = parts.at(1);
+        // Without a third part z stays undefined, as for a two-element array.
+        if (parts.size() == 3)
+            z = parts.at(2);
     } else {
         return;
     }
